The ReduceBlockMemory tests cannot catch some of the mistakes they are meant to catch. Targets mostly start at zero, which is also the expected alpha of a transparent square, so a byte that is never written looks correct. The halving test claims every weight from 0 to 1,020 but relies on random pages, which almost never give weight zero. Please make these tests tell a written byte from an untouched one, inside and outside the target rect, and really cover every weight. Missing alpha data should also be checked with a non-zero alpha constant. No existing check may be lost.

The rule these tests guard has a part that is easy to get wrong: a square whose alpha sums to zero writes alpha 0 but leaves the target's colours as they were. To test "left as it was", the target must hold a value that the function would not write by mistake. At present Pages builds its four pages with plain MakePage(), so they start at zero, and zero is the very value that a faulty write or a skipped write would show.

TransparentSquareLeavesColoursAndNoAlphaDataMeansPlainMeans shows this most clearly. It prefills only red with 99. The red check is sound, because a zeroed red would read 0 instead of 99. The alpha check expects 0 in a page that already holds 0, so a reduction that never writes alpha for a transparent square passes.

The second half of that test has the same weakness. It removes the alpha plane, sets its constant to 0 and expects alpha 0, but alpha is already 0 from the first call. The remark beside the red check says the mean is 200 / 4 whatever the alpha constant, yet 0 is the one constant tried. A function that mistakenly took alpha constants above 0 as weights, or never filled the alpha page, would go unnoticed.

AlphaWeightedColourAndTruncatedAlpha has a second target pixel over a square with no alpha, but the only value it reads there is the blue constant 42. Alpha, red and green at (1, 0) are not examined. With a zeroed target, adding those checks alone would prove little, so the fill has to change together with them.

HalvingMatchesAPlainPerPixelReference has a different fault. It prefills green with 7 and expects 7 where the weight is zero, which is the right idea, but its comment relies on random pages to produce every weight from 0 to 1,020. Four uniformly random bytes are all 0 once in 2^32 squares, and the rect has 128 by 128, or 16,384, squares. The chance of meeting even one is about four in a million, so the expected 7 is almost certainly never compared with anything.

The same reasoning applies to the other small weights, and to those just below 1,020. Those are the places where an exact division done by a shortcut is likely to slip. I therefore want the weights laid out on purpose. One square per weight needs 1,021 squares, which fit in target rows 1 to 8, and row 0 keeps its full weights of 1,020.

For a given weight, the four alphas are (weight + i) / 4 for i from 0 to 3, in integer division. These always add up to the weight. For weight 1 they are 0, 0, 0 and 1. For weight 1,020 they are 255 each, because 1,023 / 4 still truncates to 255, so nothing overflows a byte. Weight 0 lands on target pixel (0, 1), where alpha must become 0 and all three colours must stay 7. The colour pages stay as they are, so each division still gets varied numerators.

I also want the test to prove its own claim, because the present comment shows how easily it can go wrong. The reference loop already computes each weight, so it can mark it in a table of 1,021 entries, and the test can then require that each entry was marked. If someone later changes the layout and loses a weight, the failure names it. Trying other seeds until a zero weight turned up would be fragile and would say nothing about the remaining weights.

For the fill, the simplest tool is a constructor argument on Pages that defaults to 0. Sources that rely on zeroed pages keep them, and a target can be declared with 99 or 7 in all four planes. Calling std::fill separately for each plane would also work, but it is exactly the step that was done for one colour and forgotten for the others. Pages stays copyable, which the chain of halvings needs for its `stepped = source`.

Once the fill is not zero, the bytes beyond the target rect can be checked too. I know from the contract that a pageless channel fills only its part of each target row, and that the four-channel reduction follows the single-channel one, which writes inside its rect. A small helper can walk the four pages, skip the rect and compare the rest with the fill. It should stop at the first mismatch and name plane and position, since a stray row would otherwise produce hundreds of reports.

In the transparent test I want green and blue checked as well as red, each expected to stay 99. For the case without alpha data I run the constants 0 and 128, and I reset the pixel to 99 in all four planes before each call. Red must then be 50 from 200 / 4, green 25 from a single 100, blue 0 from an empty page, and alpha the constant itself. The old expectations of 50 and 0 remain as the first round. An alpha that is never filled now reads 99 and fails, whereas today it reads 0 and passes.

The comparison of one reduction by 2^k with k halvings needs care. Both sides start from zeroed pages today, so a function that writes 0 into the colours of transparent squares gives the same zeros on each side and passes. Filling just the direct target with 7 would break the comparison for a correct function, since the last halving would leave 0 where the direct call leaves 7. So the page of each halving must start at 7 too.

That does not disturb the intermediate steps. A transparent pixel halfway down the chain then carries a 7 under alpha 0, and at the next halving it weighs nothing, so it cannot reach the result. This even sharpens the test a little, because a leftover colour that leaked into a mean would now make the two results differ. The outside check belongs right after the direct call, so that larger shifts are covered as well as shift 1.

These expectations follow from the documented rule and from checks the tests already make, so a correct reduction passes them. What they should pin down is that a transparent square writes its alpha and leaves its colours, that a missing alpha plane yields its constant beside plain means, that the division is exact for each weight, and that nothing beyond the rect changes. The extra byte comparisons are cheap, since a tile has only four pages of 65,536 bytes.

@@ -114,16 +114,33 @@
 // order, with every constant zero. Call memory() on a Pages after copying it, because the copy
 // owns new buffers.
 struct Pages {
-    Page a = MakePage(), r = MakePage(), g = MakePage(), b = MakePage();
+    Page a, r, g, b;
+    // Every byte of the four pages starts at `fill`.
+    explicit Pages(uint8_t fill = 0) : a(MakePage(fill)), r(a), g(a), b(a) {}
     _tagITzBLOCKMEMORYARGB memory() { return {{a.data(), r.data(), g.data(), b.data()}, {}}; }
 };
 
+// Checks that the four pages still hold `fill` at every pixel outside the rect. It stops at the
+// first byte that differs, so a stray write gives one report and not hundreds.
+void ExpectFillOutside(Pages& pages, const PTzRECT& rect, uint8_t fill)
+{
+    Page* const planes[] = {&pages.a, &pages.r, &pages.g, &pages.b};
+    for (int plane = 0; plane < 4; ++plane)
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    continue;
+                ASSERT_EQ(At(*planes[plane], x, y), fill)
+                    << "plane " << plane << " written outside the rect at " << x << "," << y;
+            }
+}
+
 // Only source pixel (0, 0) has alpha, so the first square weighs 255. Alpha becomes 255 / 4 = 63,
 // red becomes 255 * 200 / 255 = 200, and green becomes (255 * 10 + 0 * 250) / 255 = 10. The second
-// target pixel covers a square with no alpha at all.
+// target pixel covers a square with no alpha at all, so its red and green keep the fill of 99.
 TEST(ReduceBlockMemory, AlphaWeightedColourAndTruncatedAlpha)
 {
-    Pages source, target;
+    Pages source, target(99);
     At(source.a, 0, 0) = 255;
     At(source.r, 0, 0) = 200;
     At(source.g, 0, 0) = 10;
@@ -139,30 +156,48 @@
     EXPECT_EQ(At(target.g, 0, 0), 10);
     EXPECT_EQ(At(target.b, 0, 0), 42);  // pageless channel: its constant
     EXPECT_EQ(At(target.b, 1, 0), 42);
+    // The second square is transparent: its alpha is written, its colours with data are left.
+    EXPECT_EQ(At(target.a, 1, 0), 0);
+    EXPECT_EQ(At(target.r, 1, 0), 99);
+    EXPECT_EQ(At(target.g, 1, 0), 99);
+    ExpectFillOutside(target, rect, 99);
 }
 
 // A square whose alpha sums to zero writes alpha 0 and leaves the target's colours as they were,
-// here the 99 prefilled in red.
+// here the 99 prefilled in all four pages. Without alpha data the colours take plain means and
+// alpha takes its constant.
 TEST(ReduceBlockMemory, TransparentSquareLeavesColoursAndNoAlphaDataMeansPlainMeans)
 {
-    Pages source, target;
-    std::fill(target.r.begin(), target.r.end(), 99);
+    Pages source, target(99);
     At(source.r, 0, 0) = 200;
+    At(source.g, 1, 1) = 100;
     _tagITzBLOCKMEMORYARGB in = source.memory(), out = target.memory();
     const PTzRECT rect{0, 0, 1, 1};
     ASSERT_EQ(ITzReduceBlockMemory(&in, &out, &rect, 1), 0);
     EXPECT_EQ(At(target.a, 0, 0), 0);
     EXPECT_EQ(At(target.r, 0, 0), 99);
+    EXPECT_EQ(At(target.g, 0, 0), 99);
+    EXPECT_EQ(At(target.b, 0, 0), 99);
+    ExpectFillOutside(target, rect, 99);
 
     in.planes[0] = nullptr;
-    in.constants[0] = 0;
-    ASSERT_EQ(ITzReduceBlockMemory(&in, &out, &rect, 1), 0);
-    EXPECT_EQ(At(target.r, 0, 0), 50);  // 200 / 4 whatever the alpha constant
-    EXPECT_EQ(At(target.a, 0, 0), 0);
-}
-
-// Every weight from 0 to 1,020 and the largest sums occur on random pages; the
-// division must stay exact against a plain one.
+    for (const int alpha : {0, 128}) {
+        in.constants[0] = uint8_t(alpha);
+        // Back to 99, so that each value below has to come from this call.
+        for (uint8_t* plane : out.planes)
+            plane[0] = 99;
+        ASSERT_EQ(ITzReduceBlockMemory(&in, &out, &rect, 1), 0);
+        EXPECT_EQ(At(target.r, 0, 0), 50);  // 200 / 4 whatever the alpha constant
+        EXPECT_EQ(At(target.g, 0, 0), 25);
+        EXPECT_EQ(At(target.b, 0, 0), 0);
+        EXPECT_EQ(At(target.a, 0, 0), alpha);
+        ExpectFillOutside(target, rect, 99);
+    }
+}
+
+// Every weight from 0 to 1,020 and the largest sums occur here; the division must stay exact
+// against a plain one. Random alphas almost never sum to a value near either end, so the test
+// lays out one square for each weight.
 TEST(ReduceBlockMemory, HalvingMatchesAPlainPerPixelReference)
 {
     std::mt19937 random(12);
@@ -175,9 +210,17 @@
     // = 260,100.
     for (int x = 0; x < 256; ++x)  // the largest weights and sums
         At(source.a, x, 0) = At(source.a, x, 1) = At(source.r, x, 0) = At(source.r, x, 1) = 255;
-    // Green is prefilled with 7 to show that squares of weight zero leave the target untouched.
-    // Red and blue keep their zero fill.
-    std::fill(target.g.begin(), target.g.end(), 7);
+    // Target rows 1 to 8 hold one square for each weight from 0 to 1,020. The four alphas
+    // (weight + i) / 4 add up to the weight, and none exceeds 255.
+    for (int weight = 0; weight <= 1020; ++weight) {
+        const int x = 2 * (weight % 128), y = 2 * (1 + weight / 128);
+        for (int i = 0; i < 4; ++i)
+            At(source.a, x + i % 2, y + i / 2) = uint8_t((weight + i) / 4);
+    }
+    std::vector<bool> seen(1021);  // the weights that the reference below meets
+    // All four pages are prefilled with 7 to show that squares of weight zero leave the target's
+    // colours untouched, which a zero fill could not tell from a written 0.
+    target = Pages(7);
     _tagITzBLOCKMEMORYARGB in = source.memory(), out = target.memory();
     const PTzRECT rect{0, 0, 128, 128};
     ASSERT_EQ(ITzReduceBlockMemory(&in, &out, &rect, 1), 0);
@@ -194,11 +237,15 @@
                     sums[2] += a * At(source.g, 2 * x + dx, 2 * y + dy);
                     sums[3] += a * At(source.b, 2 * x + dx, 2 * y + dy);
                 }
+            seen[weight] = true;
             ASSERT_EQ(At(target.a, x, y), weight / 4);
-            ASSERT_EQ(At(target.r, x, y), weight ? sums[1] / weight : 0);
+            ASSERT_EQ(At(target.r, x, y), weight ? sums[1] / weight : 7);
             ASSERT_EQ(At(target.g, x, y), weight ? sums[2] / weight : 7);
-            ASSERT_EQ(At(target.b, x, y), weight ? sums[3] / weight : 0);
+            ASSERT_EQ(At(target.b, x, y), weight ? sums[3] / weight : 7);
         }
+    ExpectFillOutside(target, rect, 7);
+    for (size_t weight = 0; weight < seen.size(); ++weight)
+        EXPECT_TRUE(seen[weight]) << "no square weighs " << weight;
 }
 
 // Rows 0 to 63 hold only alphas 0 and 1 (see the loop below), so many squares weigh 0 to 4, and
@@ -219,14 +266,18 @@
         const int32_t side = 256 >> shift;
         // `stepped` copies the source pages. Its memory() is taken afresh at each step, so the
         // planes point into the current copy.
-        Pages direct, stepped = source;
+        // Every target starts at 7, so a colour that the last step leaves alone reads 7 on both
+        // sides, and a 0 written there by the direct call would differ.
+        Pages direct(7), stepped = source;
         _tagITzBLOCKMEMORYARGB in = source.memory(), out = direct.memory();
         in.planes[3] = nullptr;
         in.constants[3] = 42;
         const PTzRECT rect{0, 0, side, side};
         ASSERT_EQ(ITzReduceBlockMemory(&in, &out, &rect, shift), 0);
+        ExpectFillOutside(direct, rect, 7);
         for (uint32_t step = 1; step <= shift; ++step) {
-            Pages next;
+            // A 7 left under alpha 0 weighs nothing in the next halving.
+            Pages next(7);
             _tagITzBLOCKMEMORYARGB from = stepped.memory(), to = next.memory();
             from.planes[3] = nullptr;
             from.constants[3] = 42;
